The lists that describe the map's levels and temples are edited by hand, and nothing verifies them. A level range typed one short leaves a level asking for 0 cones, overlapping ranges silently let the later one win, and a temple's upgrade text can name a different amount from the number used.

Make the build fail with a clear message when zones or ranges do not take each level exactly once in order, when zones are misnumbered, when a range has an unsuitable kind, count or difficulty, or when a temple's text and number disagree. Today's rows must stay the same.

The level rows are worked out from two lists, `kZones` and `kRanges`. `levelRow` runs through each list, skips the entries whose `first` and `last` do not enclose the level number, and copies fields from the ones that match. Nothing confirms that a match exists or that there is only one. The comments admit both cases: a level outside every zone keeps the default zone and position, and if ranges overlapped the last one would win.

Both mistakes are easy to make, because moving a boundary means changing two neighbouring entries together. The result is not a crash but a plausible row with wrong content. A player would meet it as an odd line on the map panel, far from the typo that caused it. I want the typo to be found where it is made, so the right moment is compilation.

Take the range that covers levels 171 to 190 with 4 cones and difficulty 11, and suppose its end is typed as 189. Level 190 then matches no range. `SiteRow` starts with kind `Cone`, a count of 0 and `kNoDifficulty`, so the present lines build the objective "Rescatar a 0 conos." and leave the difficulty unset. With the new check, the walk expects the next run to begin at 190, finds 191, and the build stops with a message that names `kRanges`.

An overlap behaves differently but is just as quiet. If the same range started at 170, level 170 would match both the coin range that ends there and the cone range after it. The loop does not stop at a match, so level 170 would become a cone level with difficulty 11 instead of a coin level with difficulty 10. The new walk expects 171 after the coin range, finds 170, and rejects the list.

One rule covers gaps, overlaps, reversed ends and wrong order: each run must start exactly where the previous one ended plus one, the first must start at 1, and the last must end at `kLevelCount`. `Zone` and `Range` both have `first` and `last`, so a single template, `coversLevels`, serves both lists. The two lists are checked separately because their runs are not meant to line up with each other.

The same rule catches an entry that is deleted while the declared array size is left alone. `std::array` fills the missing place with zeros, and a run whose `first` is 0 can never be the expected next one. It also means that raising `kLevelCount` without extending both lists stops the build, which is what I want, since the new levels would otherwise get default rows.

I considered making `levelRow` detect a missing match at run time, either with an assertion or by returning some fallback row. That would report the error only on the first lookup, and a fallback would just be a different wrong row. The lists are already `constexpr`, so everything needed for the decision is known to the compiler. `static_assert` costs nothing while the game runs and cannot be skipped.

Coverage alone does not make a range sensible, so I also check the values. The count may be a fixed number or `kCountFromNumber`, which is resolved against the level number. I move that expression into a small `constexpr` function, `countAt`, and use it both in `levelRow` and in the check. If the two had separate copies of the formula, the check could approve a count that the row does not use.

The lower bound depends on the kind. `levelObjective` has a singular line for one cone but none for one coin, and its comment relies on the smallest coin count being 2. The check therefore requires at least 2 for `Gold` and at least 1 for `Cone`. Testing only the first level of each run is enough: a count taken from the number rises with the level, and a fixed count is the same throughout.

A range should also be `Cone` or `Gold`, because `SiteRow::isLevel` recognises only those kinds as levels. The difficulty has to lie between `kNoDifficulty` and 12, the bounds that the `SiteRow` declaration documents. I do not require the difficulty to rise from one run to the next, since nothing in that documentation promises it. For zones I add that the numbers follow the list order from 1, because `row.zone` takes the number directly and the level title is built from it.

The temples have a similar hazard in another form. Each entry holds `step`, the text shown, and `increment`, the number used, and the comment asks whoever changes one to change the other. If the second temple's `increment` became 15 while its text stayed "Mejorar +10", the present lines would compile and offer 10 while the row carried 15. The new check reads 10 from the text, compares it with 15, and stops the build.

Building the text from the number would be the other way to remove that duplication. I prefer to keep the wording in the list, beside the temple's other texts, and to leave the way the row is filled as it is. `numberAfterPlus` accepts only plain digits after the last plus sign and gives -1 otherwise. `increment` must be positive, so a text without a number can never pass. A fractional step would be refused as well, which suits the whole numbers in use and would make somebody decide on its wording first.

Nothing changes for callers, because the values in the lists stay as they are. Level 31 still resolves to 2 coins and reads "Consigue 2 monedas.", and level 190 still asks for 4 cones at difficulty 11. The comments that describe a level without a zone, the overlap in the loop and the need to change the temple's two fields together would become misleading, so they have to say what the checks now guarantee. The comment on the coin wording gains a real reason instead of an observation about the current data.

A normal unit test cannot pin a failing `static_assert`, since the test program would not compile. The checks themselves are the guard, and each carries its own message so that a coverage mistake is not confused with a bad count. What a runtime test can usefully pin is that rows on both sides of a boundary keep their values, for example levels 170 and 171, or 190 and 191, along with level 31 for the count derived from the number. Those cases would show any slip in moving the count expression into `countAt`.

@@ -23,8 +23,19 @@
 constexpr const char* kCompletedSuffix = "(Completado)";
 constexpr const char* kEliteSuffix = " (ELITE)";
 
-// Both ends are included. A level outside every zone would keep the row's default zone and
-// position.
+// Whether `runs` takes each level from 1 to `kLevelCount` exactly once, in rising order. A list
+// with fewer entries than its declared size fails too, as the missing ones are all zeros.
+template <class Run, size_t N>
+constexpr bool coversLevels(const std::array<Run, N>& runs) {
+  int next = 1;
+  for (const Run& r : runs) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == kLevelCount + 1;
+}
+
+// Both ends are included. The checks under the list keep each level in exactly one zone.
 struct Zone {
   int number, first, last;
 };
@@ -33,6 +44,17 @@
     {1, 1, 30}, {2, 31, 40}, {3, 41, 75}, {4, 76, 100}, {5, 101, 125},
     {6, 126, 140}, {7, 141, 170}, {8, 171, 190}, {9, 191, 200},
 }};
+
+// The number goes into the level titles, so it has to follow the order of the list.
+constexpr bool zonesNumberedInOrder() {
+  for (size_t i = 0; i < kZones.size(); ++i) {
+    if (kZones[i].number != int(i) + 1) return false;
+  }
+  return true;
+}
+
+static_assert(coversLevels(kZones), "kZones must take each level exactly once, in order");
+static_assert(zonesNumberedInOrder(), "kZones must be numbered from 1 in list order");
 
 // Both ends are included, and the runs need not line up with the zones: zone 3 alone spans five of
 // them. `kNoDifficulty` makes travel leave the current difficulty as it is.
@@ -71,6 +93,42 @@
     {191, 200, SiteKind::Cone, 5, 12},
 }};
 
+// How many cones or coins level `n` of the run `r` asks for.
+constexpr int countAt(const Range& r, int n) {
+  return r.count == kCountFromNumber ? n - kGoldCountOffset : r.count;
+}
+
+// Special sites and temples have lists of their own, so a run holds only cones or coins.
+constexpr bool rangeKindsAreLevels() {
+  for (const Range& r : kRanges) {
+    if (r.kind != SiteKind::Cone && r.kind != SiteKind::Gold) return false;
+  }
+  return true;
+}
+
+// The objective has a singular form for cones but none for coins. Testing the first level of a run
+// is enough, as a count taken from the number only rises from there.
+constexpr bool rangeCountsFitObjective() {
+  for (const Range& r : kRanges) {
+    const int fewest = r.kind == SiteKind::Gold ? 2 : 1;
+    if (countAt(r, r.first) < fewest) return false;
+  }
+  return true;
+}
+
+constexpr int kMaxDifficulty = 12;
+constexpr bool rangeDifficultiesAreKnown() {
+  for (const Range& r : kRanges) {
+    if (r.difficulty < kNoDifficulty || r.difficulty > kMaxDifficulty) return false;
+  }
+  return true;
+}
+
+static_assert(coversLevels(kRanges), "kRanges must take each level exactly once, in order");
+static_assert(rangeKindsAreLevels(), "kRanges may hold only Cone and Gold runs");
+static_assert(rangeCountsFitObjective(), "kRanges must ask for at least 1 cone or 2 coins");
+static_assert(rangeDifficultiesAreKnown(), "kRanges must use kNoDifficulty or 1 to 12");
+
 // Found by position: the third entry belongs to counter `nivelespecial03` and room
 // `room_especial03`. The reward is only text for the panel, so changing it changes no payment.
 struct Special {
@@ -84,7 +142,8 @@
     {"Zona Pantanosa", "+25% Escudo   +2 PH"},
 }};
 
-// `step` is the text shown and `increment` the number used, so the two must be changed together.
+// `step` is the text shown and `increment` the number used; the check under the list stops the
+// build when they disagree.
 // `base` equals the value the wave level gives `stat` when the artifact is first won.
 struct Temple {
   const char* title;
@@ -108,8 +167,30 @@
      "textoartefactoescudo", "precioescudo", "maxescudo", 500, 50},
 }};
 
+// The whole number that follows the last '+' of `text` and ends it, or -1 when there is none.
+constexpr int numberAfterPlus(std::string_view text) {
+  const size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos || plus + 1 == text.size()) return -1;
+  int value = 0;
+  for (char c : text.substr(plus + 1)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The increment has to be positive, so the -1 of a text without a number never agrees with it.
+constexpr bool templeStepsAgree() {
+  for (const Temple& t : kTemples) {
+    if (t.increment <= 0 || numberAfterPlus(t.step) != t.increment) return false;
+  }
+  return true;
+}
+
+static_assert(templeStepsAgree(), "each kTemples step text must end in '+' and its increment");
+
 std::string levelObjective(SiteKind kind, int count) {
-  // Coins need no singular form, as the smallest coin count in the ranges is 2.
+  // Coins need no singular form, as the checks under `kRanges` keep each coin count at 2 or more.
   if (kind == SiteKind::Gold) return "Consigue " + std::to_string(count) + " monedas.";
   if (count == 1) return "Rescatar a 1 cono.";
   return "Rescatar a " + std::to_string(count) + " conos.";
@@ -125,7 +206,7 @@
   row.room = "room_nivel" + padNumber(n, 3);
   row.flag = "nivel" + padNumber(n, 3);
   for (const Zone& z : kZones) {
-    // The loop doesn't stop at a match, so if ranges overlapped the last one would win.
+    // The checks under `kZones` let exactly one zone match, so the loop needn't stop at it.
     if (n < z.first || n > z.last) continue;
     row.zone = z.number;
     row.zonePosition = n - z.first + 1;
@@ -134,7 +215,7 @@
   for (const Range& r : kRanges) {
     if (n < r.first || n > r.last) continue;
     row.kind = r.kind;
-    row.count = r.count == kCountFromNumber ? n - kGoldCountOffset : r.count;
+    row.count = countAt(r, n);
     row.difficulty = r.difficulty;
   }
   row.objective = levelObjective(row.kind, row.count);
